The busy HUD frame has a goal of under 0.5 ms a frame, but its benchmark gives only one time for the whole of `session_draw_hud`. When that figure climbs, nothing tells which of the full-screen and world layers is responsible. I want each of those twelve layers timed by itself in the same busy scene, selectable by name with the usual benchmark filter. Each result should show the layer's time, the vertices it adds and its share of the whole HUD draw, and should say so when a layer draws nothing. The existing whole-frame benchmark must keep measuring what it measures today.

`BM_SessionDrawHudBusy` builds one crowded scene and times `session_draw_hud` over it as a single block. The comment at the top of the file sets the goal for that call at under 0.5 ms of CPU a frame. The benchmark answers whether the goal is met, but not where the time goes when it isn't. The particle and vertex counters are totals for the scene and the frame, so they don't point at a layer either.

The HUD is already split in a way that makes the question answerable. `session/hud_frame.h` declares each full-screen and world layer as its own function taking a session and a `HudFrame`: seven screen layers, from `hud_water_tint` to `hud_respawn_fade`, and five world layers, from `draw_fireworks` to `hud_pad_label`. The same header says that `hud_draw` draws every layer into a frame set up by `hud_frame_begin`, as `session_draw_hud` does. I can therefore call a layer directly, with no hook needed inside the HUD.

The awkward part is the frame a layer expects. The world layers project with `f.view_proj`, which the header says is made only once the first world-anchored layer needs it, and the layers take the frame as const, so a layer cannot fill the matrix in itself. Calling `hud_marks` on a fresh frame from `hud_frame_begin` would probably project with a zero matrix. I avoid this by running the whole `hud_draw` first and then drawing the chosen layer once more into the same frame. By then the frame should hold everything the layer reads.

Running the whole draw first also gives a reference at no extra cost. I time `hud_draw` in the same frame and report the layer's total divided by the whole draw's total as `share`. If a layer takes 10 µs in frames whose `hud_draw` takes 200 µs, `share` reads 0.05. That is easier to compare across machines than microseconds alone. The layer's second draw finds its data warm in the caches, so the share may come out slightly low, and the comment should say so.

For the timing itself I considered the `PauseTiming` and `ResumeTiming` pairs that the whole-frame loop uses. They suit a call that costs a large part of a millisecond, but a plain tint may be only a few vertices, and the cost of stopping and restarting the benchmark's timers could exceed the layer itself. Manual time is a better fit: two `steady_clock` readings sit directly around the layer call, and `SetIterationTime` hands over the difference.

Manual time has one side effect that a reader must know about. The library's time column then holds the layer's own time, while its CPU column still covers the whole loop, including the full `hud_draw` and Dear ImGui's frame steps. I state this next to the benchmark, because someone comparing the CPU column with the 0.5 ms goal would otherwise draw the wrong conclusion.

The iteration count needs fixing as well. Left alone, the library keeps adding iterations until the measured time is long enough, and here the measured time is a small fraction of the work each iteration does. A layer of 0.1 µs would need 5,000,000 iterations to add up to half a second, each of them drawing a complete HUD. I set 2000 iterations for every layer, which bounds the run while still averaging over many frames.

The layers should be selectable by name. An integer argument, as the every-part benchmark uses for its phase, would give names ending in a bare index, and adding a layer in the middle would shift the rest. `BENCHMARK_CAPTURE` puts a readable case name after the benchmark's name instead, so a filter for `BM_HudBusyLayer/smoke_veil` selects one layer. Today such a filter matches no benchmark; with the change it runs the smoke veil alone.

Some layers take the session as const and others take it mutable, so the twelve functions do not share one pointer type. A function template over the layer's type accepts both without a wrapper for each. The shared options go through `Apply` with a generic lambda, which keeps the twelve registrations to one short line each and spares me from spelling out the library's internal benchmark type.

The scene has to match that of the whole-frame benchmark, or the share would describe another frame. `BusyHud` already builds the scene, but the Dear ImGui context, with its 1920 by 1080 display and font build, is set up inline in `BM_SessionDrawHudBusy`. I move those lines into a helper that both benchmarks call, in the same order and with the same values. The step of 16'000'000 ns between the first frame and the timed ones becomes a named constant for the same reason, and the whole-frame benchmark still advances its clock by exactly that amount.

Time-dependent layers need some care. The first frame takes the hit marks into particles and starts the fades, so it must not be timed. I draw a second untimed frame after the clock has moved, so the particles and fades make their step before measuring begins. From then on the clock stands still. Because the whole draw has already used up the time step of its frame, the layer's second draw should see no time passing and repeat what was just drawn. The untimed frames also let the draw list reach its size, so the timed draws should rarely pay for its growth.

The vertex count is the difference in the draw list's size around the layer call. If the list holds 5000 vertices after `hud_draw` and 5004 after the layer, the counter reads 4. Drawing a layer twice makes the list somewhat longer than in a normal frame. That probably stays far below any index limit, but it is worth checking on the particle layer, which is likely the heaviest.

A layer may add no vertices at all, for instance if its effect has run out by the tick at which the scene settles. Its time would then look excellent and mean nothing. I considered stopping with an error, as the every-part benchmark does for missing parts, but a zero is still a true statement about this scene, and failing the run would hide it. The result is labelled `drew nothing` instead, and the vertex counter reads 0 beside it.

A run should confirm a few things. All twelve names should appear under the filter, each with a `share` that is above zero and normally well below one, and the vertex counts should repeat from run to run. `BM_SessionDrawHudBusy` should report the same particles and vertices as before, since its scene, display and clock step keep their values. If the yard map fails to start, each layer's benchmark skips with the same message as the whole-frame one.

@@ -3,7 +3,10 @@
 // bursting, 256 hit particles, 16 marks, 32 players on the screen with a name
 // over one, the flashes, the fade and the pad label; its goal is under
 // 0.5 ms of CPU a frame for session_draw_hud alone (Dear ImGui's own frame
-// steps are not counted).
+// steps are not counted). Each of its twelve screen and world layers is timed
+// alone as well, by name (--benchmark_filter=BM_HudBusyLayer/smoke_veil), to
+// tell which of them a dearer frame comes from: its time, the vertices it
+// adds and its share of the whole hud_draw of the same frames.
 //
 // The second, hud_draw with every part of the HUD that must find its place
 // on: the toast, the round's result or the Hex banner, the death or spectator
@@ -28,6 +31,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <span>
@@ -59,6 +63,8 @@
 namespace qm::hud_bench {
 namespace {
 
+// The first frame's scene, for the whole frame's benchmark and for those of
+// its layers alone.
 struct BusyHud {
   CommandSystem commands;
   ClientCvars cvars;
@@ -141,22 +147,32 @@
   }
 };
 
+// From the busy scene's first frame, never timed, to the timed ones; the
+// clock stands still after it.
+constexpr uint64_t BUSY_FRAME_NS = 16'000'000;
+
+// The busy scene's screen, in Dear ImGui's own font; the caller destroys it.
+ImGuiContext* busy_context_create() {
+  ImGuiContext* context = ImGui::CreateContext();
+  ImGui::GetIO().IniFilename = nullptr;
+  ImGui::GetIO().DisplaySize = ImVec2(1920.0f, 1080.0f);
+  ImGui::GetIO().Fonts->Build();
+  return context;
+}
+
 void BM_SessionDrawHudBusy(benchmark::State& state) {
   BusyHud hud;
   if (!hud.started) {
     state.SkipWithError("the HUD yard didn't start");
     return;
   }
-  ImGuiContext* context = ImGui::CreateContext();
-  ImGui::GetIO().IniFilename = nullptr;
-  ImGui::GetIO().DisplaySize = ImVec2(1920.0f, 1080.0f);
-  ImGui::GetIO().Fonts->Build();
+  ImGuiContext* context = busy_context_create();
   const DemoHudPlan plan;
   // The first frame takes the hit marks into particles and starts the fades.
   ImGui::NewFrame();
   session_draw_hud(*hud.session, hud.cvars, hud.stats, true, hud.now, plan);
   ImGui::Render();
-  hud.now += 16'000'000;
+  hud.now += BUSY_FRAME_NS;
   int vertices = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -173,6 +189,91 @@
   ImGui::DestroyContext(context);
 }
 BENCHMARK(BM_SessionDrawHudBusy)->Unit(benchmark::kMicrosecond);
+
+// What one frame of a layer's benchmark measured.
+struct LayerFrame {
+  double whole_seconds = 0.0;  // hud_draw, every layer
+  double layer_seconds = 0.0;  // the one layer, drawn once more after it
+  int vertices = 0;            // that the one layer added
+};
+
+// Draws the whole busy HUD, then one layer again into the same frame: the
+// whole draw leaves the frame with all a layer reads, the view-projection
+// matrix too, and has used up the time since the frame before, so the layer
+// draws again what it just drew.
+template <typename Layer>
+LayerFrame busy_layer_frame(BusyHud& hud, const Localizer& loc, const DemoHudPlan& plan, Layer draw) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  LayerFrame r;
+  ImGui::NewFrame();
+  HudFrame f = hud_frame_begin(hud.cvars, &hud.stats, loc, hud.now, true, plan);
+  const Clock::time_point whole_start = Clock::now();
+  hud_draw(*hud.session, f);
+  const Clock::time_point whole_end = Clock::now();
+  const int before = f.list->VtxBuffer.Size;
+  const Clock::time_point layer_start = Clock::now();
+  draw(*hud.session, f);
+  const Clock::time_point layer_end = Clock::now();
+  r.vertices = f.list->VtxBuffer.Size - before;
+  ImGui::Render();
+  r.whole_seconds = Seconds(whole_end - whole_start).count();
+  r.layer_seconds = Seconds(layer_end - layer_start).count();
+  return r;
+}
+
+// One layer of the busy frame alone. The time column is the layer's own; the
+// CPU column counts the whole loop, the full draw before the layer with it,
+// and says nothing of the layer. The layer finds its data warm from that
+// draw, so its share may read a little low.
+template <typename Layer>
+void BM_HudBusyLayer(benchmark::State& state, Layer draw) {
+  BusyHud hud;
+  if (!hud.started) {
+    state.SkipWithError("the HUD yard didn't start");
+    return;
+  }
+  ImGuiContext* context = busy_context_create();
+  const Localizer loc("en");
+  const DemoHudPlan plan;
+  // The first frame takes the hit marks into particles and starts the fades,
+  // the second moves them on; neither is timed.
+  busy_layer_frame(hud, loc, plan, draw);
+  hud.now += BUSY_FRAME_NS;
+  LayerFrame last = busy_layer_frame(hud, loc, plan, draw);
+  double whole_seconds = 0.0;
+  double layer_seconds = 0.0;
+  for (auto _ : state) {
+    last = busy_layer_frame(hud, loc, plan, draw);
+    state.SetIterationTime(last.layer_seconds);
+    whole_seconds += last.whole_seconds;
+    layer_seconds += last.layer_seconds;
+  }
+  state.counters["vertices"] = last.vertices;
+  state.counters["share"] = layer_seconds / whole_seconds;
+  // The time of a layer with nothing to draw isn't the layer's cost.
+  if (last.vertices == 0) state.SetLabel("drew nothing");
+  ImGui::DestroyContext(context);
+}
+
+// A fixed count of frames: each draws the whole HUD untimed, and a run left
+// to fill its time with a light layer alone would take millions of them.
+constexpr auto busy_layer_options = [](auto* layer) {
+  layer->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+// In the order the HUD draws them.
+BENCHMARK_CAPTURE(BM_HudBusyLayer, water_tint, hud_water_tint)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, drown_vignette, hud_drown_vignette)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, hex_vignette, hud_hex_vignette)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, fireworks, draw_fireworks)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, hit_effects, hud_hit_effects)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, smoke_veil, hud_smoke_veil)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, marks, hud_marks)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, name_over_head, hud_name_over_head)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, hurt_flash, hud_hurt_flash)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, godlike_flash, hud_godlike_flash)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, respawn_fade, hud_respawn_fade)->Apply(busy_layer_options);
+BENCHMARK_CAPTURE(BM_HudBusyLayer, pad_label, hud_pad_label)->Apply(busy_layer_options);
 
 // The match of the HUD layout tests (their fixture's start and phases) with
 // every part on, in the game's style and font: the local Hunter dead in one of
